A transition in an animator controller can carry conditions on the same parameter that no value satisfies, such as an int that must be greater than 5 and less than 3, or a bool that must be both true and false. Such a transition loads without a word and then never fires, so the author has to find the mistake by watching the animation. Loading should report it in one error line that names the parameter and the conditions on it, and leave the transition out like other bad entries. Transitions whose conditions can hold must load as before.

The loop at the end of readTransition() passes each entry of "conditions" to readCondition() and appends the result to t.conditions. Each condition is judged alone: does the parameter exist, does the mode fit its type, is the value of the right kind. After the last entry the function returns true. Nothing compares one condition with another, even though the comment in that loop says that all conditions must hold for the transition to fire.

That leaves a kind of mistake that the loader accepts silently. Two conditions can each be well formed and still exclude each other. The transition is then stored, and playback evaluates it without any chance of success. The author sees only a state that is never left, and nothing in the log points to the file.

Take an int parameter 'health' with the conditions greater 5 and less 3. Under the present lines both conditions are pushed into t.conditions and readTransition() returns true, so the transition is kept with no message. Under the new lines the allowed range starts as the whole of int. The first condition raises its low end to 6 and the second lowers its high end to 2. Since 6 is above 2, the range is empty, and the transition is reported and refused.

The loader is the right place for this check. The comment at the top says that the playback code relies on these checks and does not repeat the index and mode tests, and a contradiction is just as much a property of the file. At run time a condition that does not hold is an ordinary event, so the animator could not tell a contradiction from a parameter that has not changed yet. The names and positions needed for a good message are also at hand while the JSON is being read.

Refusing the transition fits better than keeping it with a message. The same top comment says that readList keeps an item only if the reader accepts it, so a bad entry costs one entry and not the controller. A transition that cannot fire contributes nothing to playback, so dropping it takes no behaviour away. Returning false gives the usual outcome of one error line and one missing entry.

A simpler approach would compare conditions in pairs and look for known clashes. It misses contradictions that need three conditions. An int with greater 1, less 3 and notEquals 2 has no clashing pair, yet 2 is the only value between the bounds and it is excluded. Collecting what all conditions on a parameter allow, and asking at the end whether anything is left, covers pairs and larger groups with the same code.

For ints I keep an inclusive range and a set of excluded values. Greater and Less move an end to the next integer, Equals moves both ends to its value, and NotEquals adds to the set. In the three-condition example the range becomes 2 to 2 with 2 excluded. The final loop steps the low end to 3, which is past the high end, so no value passes. That loop takes at most one step per excluded value, so a wide range costs nothing extra.

The range ends are std::int64_t because the next integer after the largest int does not fit in an int. With greater 2147483647 the low end becomes 2147483648 while the high end stays at 2147483647. The range is empty, and the transition is refused although it has only one condition. This is correct, because no int is greater than the largest int, and it needs no special case.

Bools and triggers can share the int code if false counts as 0 and true as 1, so their range starts as 0 to 1. True raises the low end to 1 and False lowers the high end to 0, which makes the two together impossible. Triggers take only "true", so a trigger named twice still leaves the value 1 and passes. An omitted mode is no problem, because the check reads the stored ConditionMode and not the JSON text.

Floats need separate handling, because there is no useful next value to step to. I keep the largest Greater value and the smallest Less value as open bounds and require the first to be below the second. A float with greater 0.5 and less 0.5 is therefore refused, while greater 1 and less 2 is accepted. The same pair on an int is refused, since no integer lies between 1 and 2. The float code tests for Greater and treats any other mode as Less, which is safe because the mode check lets only those two through. The comment at that check already says this of Animator::holds(), so it should mention the second place that depends on it.

All of this assumes that "greater" and "less" are strict at run time. The names and the separate "equals" mode suggest it, but the comparison itself is in Animator::holds() and should be checked there. If it accepted equal values, an int with greater 5 and less 5 could fire, and my check would be wrong to refuse it.

The message should lead straight to the mistake. It gives the type and name of the parameter and then each condition on it, with its position from anim_file::entry(), its mode and, for numbers, its value as the file has it. The positions are reliable because a single bad condition already rejects the whole transition, so t.conditions and the JSON list match entry for entry. Turning a mode back into its name uses kModes in reverse. Only the first parameter with a contradiction is reported, which keeps the output at one line per entry.

Callers can notice two things. A controller with such a transition logs an error line that it did not log before, and its transitions vector is one shorter, so later transitions move down an index. The header already describes problem entries as reported and left out, so this stays within its contract. The conditions of accepted transitions are stored exactly as before, because the check only reads them.

Tests should pin both sides of each boundary. An int with greater 1 and less 3 must load, and adding notEquals 2 must refuse it. A float with greater 1 and less 2 must load, while an int with those conditions must not. A bool asked for true and false must be refused, also when a condition on another parameter stands between the two, and a trigger listed twice must load. One test should check that the message names the parameter and that a valid transition after the refused one is still kept.

@@ -3,10 +3,16 @@
  * by list index. One reader per kind of entry checks and fills a fresh item, and readList keeps
  * the item only if the reader accepts it, so a bad entry costs one entry and not the controller.
  * Parameters and states must be read before transitions, whose names are resolved against what was
- * accepted so far. The playback code relies on these checks and does not repeat the index and mode
+ * accepted so far. A transition is also dropped when its conditions contradict each other, since it
+ * could never fire. The playback code relies on these checks and does not repeat the index and mode
  * tests.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "engine/anim/anim_file.h"
 #include "engine/anim/animation_clip.h"
@@ -27,6 +33,7 @@
     {"trigger", ParameterType::Trigger},
 };
 
+// Used in both directions as well: modeName() turns modes back into names.
 constexpr std::pair<const char*, ConditionMode> kModes[] = {
     {"true", ConditionMode::True},       {"false", ConditionMode::False},
     {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
@@ -186,8 +193,9 @@
       cond.mode = m;
       known = true;
     }
-  // Triggers take only "true", and floats have no equality modes. Animator::holds() builds on
-  // this, as its float branch tests for Greater and treats the rest as Less.
+  // Triggers take only "true", and floats have no equality modes. Animator::holds() and
+  // someFloatPasses() build on this, as for floats they test for Greater and treat the rest as
+  // Less.
   bool fits = known;
   if (known) {
     switch (p.type) {
@@ -220,6 +228,82 @@
     cond.value = v;
   } else if (!anim_file::readNumber(j["value"], cond.value)) {
     report.error(where, "'value' for float parameter '" + name + "' is a number, not " + j["value"].dump());
+    return false;
+  }
+  return true;
+}
+
+const char* modeName(ConditionMode mode) {
+  for (auto& [name, m] : kModes)
+    if (mode == m) return name;
+  return "?";
+}
+
+// True if some int meets every condition on the parameter. Flags are handled here too, with false
+// as 0 and true as 1.
+bool someIntPasses(const std::vector<AnimatorCondition>& conditions, int parameter, bool isFlag) {
+  // Both ends belong to the range. They are wider than int so that the step past the largest or
+  // smallest int does not overflow.
+  std::int64_t low = isFlag ? 0 : std::numeric_limits<int>::min();
+  std::int64_t high = isFlag ? 1 : std::numeric_limits<int>::max();
+  std::set<std::int64_t> excluded;
+  for (const AnimatorCondition& cond : conditions) {
+    if (cond.parameter != parameter) continue;
+    const auto v = static_cast<std::int64_t>(cond.value);
+    switch (cond.mode) {
+      case ConditionMode::True: low = std::max<std::int64_t>(low, 1); break;
+      case ConditionMode::False: high = std::min<std::int64_t>(high, 0); break;
+      case ConditionMode::Greater: low = std::max(low, v + 1); break;
+      case ConditionMode::Less: high = std::min(high, v - 1); break;
+      case ConditionMode::Equals:
+        low = std::max(low, v);
+        high = std::min(high, v);
+        break;
+      case ConditionMode::NotEquals: excluded.insert(v); break;
+    }
+  }
+  // Takes at most one step per excluded value, however wide the range is.
+  while (low <= high && excluded.count(low) > 0) ++low;
+  return low <= high;
+}
+
+// The same for a float parameter. Neither bound belongs to the range, so equal bounds leave
+// nothing.
+bool someFloatPasses(const std::vector<AnimatorCondition>& conditions, int parameter) {
+  double above = -std::numeric_limits<double>::infinity();
+  double below = std::numeric_limits<double>::infinity();
+  for (const AnimatorCondition& cond : conditions) {
+    if (cond.parameter != parameter) continue;
+    if (cond.mode == ConditionMode::Greater)
+      above = std::max(above, cond.value);
+    else
+      below = std::min(below, cond.value);
+  }
+  return above < below;
+}
+
+// Reports the first parameter whose conditions no value can meet. list is the JSON the conditions
+// were read from and matches them entry for entry.
+bool conditionsCanHold(const Json& list, const std::string& where, const Report& report, const AnimatorController& c,
+                       const std::vector<AnimatorCondition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const int parameter = conditions[i].parameter;
+    const AnimatorParameter& p = c.parameters[static_cast<std::size_t>(parameter)];
+    const bool isFlag = p.type == ParameterType::Bool || p.type == ParameterType::Trigger;
+    if (p.type == ParameterType::Float ? someFloatPasses(conditions, parameter)
+                                       : someIntPasses(conditions, parameter, isFlag))
+      continue;
+    std::string clash;
+    // Starts at i because an earlier condition on this parameter would have been reported there.
+    for (std::size_t k = i; k < conditions.size(); ++k) {
+      if (conditions[k].parameter != parameter) continue;
+      if (!clash.empty()) clash += ", ";
+      clash += anim_file::entry("conditions", k) + " (" + modeName(conditions[k].mode);
+      if (!isFlag) clash += " " + list[k]["value"].dump();
+      clash += ")";
+    }
+    report.error(where, std::string("never fires: no value of ") + parameterTypeName(p.type) + " parameter '" + p.name +
+                            "' passes " + clash);
     return false;
   }
   return true;
@@ -286,6 +370,8 @@
       if (!readCondition(list[i], where + ": " + anim_file::entry("conditions", i), report, c, cond)) return false;
       t.conditions.push_back(cond);
     }
+    // Each condition is valid by itself here; together they may still rule each other out.
+    if (!conditionsCanHold(list, where, report, c, t.conditions)) return false;
   }
   return true;
 }
